When a server asks for a password and libpq has none to send, the reason we report for the failed connection is just libpq's own line. It does not say where a password can be put, or which server, database and user it is for. Please have the reason say both in that case, without showing any password. Reasons for other connection failures should read as they do now.

When connecting fails, `connect()` stores `oneLine(PQerrorMessage(connection))` in `reason_`, with one fallback for a missing connection object and one for an empty message. That text is good for a refused port or an unknown database. It is weak for a missing password, because libpq only states that none was supplied. The person reading it has to know that libpq looks in a password file and in the environment. They also have to know which host, port, database and user a password file entry must match, and some of these may come from libpq's defaults rather than from the connection string.

libpq can identify this case without any matching on message text. `PQconnectionNeedsPassword` is true after a failed attempt in which authentication required a password and none was available. Searching the message for "no password supplied" would be fragile, since the wording belongs to libpq and may be translated. A wrong password is a different case: one was available, so the function returns false and the server's own refusal stands alone, which is right because telling the user to supply a password would mislead them.

For the target I ask the connection itself, through `PQhost`, `PQport`, `PQdb` and `PQuser`. Parsing `connectionString_` again would only give what was written there, while the accessors give the values libpq settled on, and they involve no password. I write them as `keyword=value` with `quotedValue`, the form libpq reads, and skip any that are null or empty. For a Unix socket the host is a directory path. That still tells the reader which server is meant, although a password file entry for the default socket directory uses `localhost`.

Take a connection string `host=db dbname=files user=agent` with no password anywhere, and a server on port 5432 that demands one. If libpq's message is `fe_sendauth: no password supplied`, the present reason is exactly that. The new reason keeps it first and continues with `; a password is needed for host=db port=5432 dbname=files user=agent: put it in ~/.pgpass (or the file that PGPASSFILE names) or in PGPASSWORD`. If instead the port is closed, libpq never reaches authentication, so the reason remains libpq's message on one line, both before and after. Composing the reason in one helper keeps `connect()` short, and the helper has to keep the two existing fallbacks, `out of memory` and `the server cannot be reached`, word for word.

A test needs a server whose authentication demands a password, so whether the existing test server can provide that still has to be checked. It should clear `PGPASSWORD` and point `PGPASSFILE` at an empty file, then expect the reason to contain the user, the database and `PGPASSWORD`. A second case with a wrong password should find no such advice, and should also confirm that the password given does not appear in the reason. A closed port is the cheap third case, since it needs no server at all.

@@ -31,6 +31,33 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// Why a connection could not be made, on one line. Of a missing password
+// libpq says no more than that: where it looks for one, and which server,
+// database and user it is for, are added here (never a password itself).
+std::string connectFailure(const pg_conn* connection) {
+    if (!connection) return "out of memory";
+    std::string reason = oneLine(PQerrorMessage(connection));
+    if (reason.empty()) reason = "the server cannot be reached";
+    if (!PQconnectionNeedsPassword(connection)) return reason;
+    const struct {
+        const char* keyword;
+        const char* value;
+    } settings[] = {{"host", PQhost(connection)},
+                    {"port", PQport(connection)},
+                    {"dbname", PQdb(connection)},
+                    {"user", PQuser(connection)}};
+    reason += "; a password is needed for";
+    for (const auto& setting : settings) {
+        if (!setting.value || !*setting.value) continue;
+        reason += ' ';
+        reason += setting.keyword;
+        reason += '=';
+        reason += quotedValue(setting.value);
+    }
+    reason += ": put it in ~/.pgpass (or the file that PGPASSFILE names) or in PGPASSWORD";
+    return reason;
 }
 
 }  // namespace
@@ -61,8 +88,7 @@
     const char* values[] = {"10", "meridock", "30", "10", "3", connectionString_.c_str(), nullptr};
     pg_conn* connection = PQconnectdbParams(keywords, values, 1);
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
-        reason_ = connection ? oneLine(PQerrorMessage(connection)) : "out of memory";
-        if (reason_.empty()) reason_ = "the server cannot be reached";
+        reason_ = connectFailure(connection);
         PQfinish(connection);
         return false;
     }
